The subscription road tests send events for demo employee 1 only, the employee whose number the subscriber shares. A bot that sent every event to every subscriber would therefore still satisfy them. Nothing checks either that an event dispatched before the contact was shared stays away from the new subscriber. Please cover both limits of a subscription: an event of another employee must not reach the subscriber, although the extra chat gets it, and an event that was already dispatched before the subscription must not turn up afterwards. Access events are personal, so who does not get them matters as much as who does.

The opening comment says that a subscription decides where the next event goes: shared contact, marker in the database, delivery, and no more delivery after /unreguser. SendEvent, however, builds its payload with Employee(1) fixed in the arg call, and its only parameter is the message text. Every event sent through it belongs to the employee whose number is shared. If dispatch ignored EmployeeId and sent each event to all subscribed chats, a check that the subscriber receives employee 1's event would still pass.

I give SendEvent a second parameter, the demo employee's number, with 1 as its default, so calls that pass only a message still produce the same payload. SendEvent("Проход1") puts e0000001-0000-4000-8000-000000000001 into EmployeeId both under the present lines and under the new ones. SendEvent("Проход1", 2) does not compile today; with the parameter it puts e0000002-0000-4000-8000-000000000002 there. A separate function for the other employee would copy the whole datagram format for the sake of one number, so I prefer the parameter.

I leave EmployeeFullName in the payload as it is, even for employee 2. That is a deliberate mismatch, and the comment above SendEvent says so: the two events differ in EmployeeId and in message, so the test shows that the id selects the recipient and the name does not. It also means that I should not compare whole texts for employee 2. The formatted name probably comes from the datagram, but the test has no need to depend on that. A small helper, Reached, therefore asks only whether any text sent to a chat contains the message, by filtering the list that SentTo returns.

The first new test subscribes user 9001 through employee 1's number, sets 555 as the extra chat, and sends Проход1 for employee 2 followed by Проход2 for employee 1. An absence is easy to check too early, so the test needs two waits. The wait for Проход1 in chat 555 proves that the foreign event was dispatched and not dropped on the way. The wait for Проход2 in the subscriber's chat gives a point in time after which a wrongly delivered Проход1 would already be there, since messages to one chat should go out in order. Only then does the test expect that Проход1 has not reached 9001.

The second new test covers the time before the subscription. Seeing an event in chat 555 does not prove that its dispatch has finished, because the extra recipients are probably served before the subscribers are looked up. If the test shared the contact right after Проход1 arrived in 555, a slow machine could still look up the subscribers after the marker was written, and the test would fail at random. So it sends Проход1 and Проход2, and waits for Проход2 in the extra chat. Events are dispatched one after another, so by then Проход1 is done. The final check is about Проход1 alone, because Проход2 may still be at its lookup.

After the contact is shared, that test sends Проход3 and waits until the subscriber has it. This shows that the subscription works, so the absence of Проход1 cannot be explained by a bot that delivers nothing to the chat. Both tests also assert that phone 1's description reads TgBot9001 before they rely on the subscription, so a failed registration stops the test there and does not show up as a delivery timeout.

The message words matter for a substring match. Проход1, Проход2 and Проход3 do not contain one another, and the bot's own replies to a shared contact are unlikely to contain any of them. I use no fixed sleeps: each positive condition goes through WaitUntil, and each negative one is read once after the waits. The opening comment gets one more sentence, because these tests now also state what a subscription does not deliver.

@@ -1,5 +1,6 @@
 // A subscription made in the bot's dialogue decides where the next datagram event goes: shared
-// contact -> marker in the database -> delivery; /unreguser -> no more delivery.
+// contact -> marker in the database -> delivery; /unreguser -> no more delivery. Events of other
+// employees and events from before the subscription do not reach the subscriber.
 
 #include "tests/telegram/BotOnDemoDatabase.h"
 
@@ -17,12 +18,14 @@
     {
     }
 
-    void SendEvent(const QString& message) const
+    // An event of one demo employee. The name in it is the same for all of them: EmployeeId alone
+    // says whose event it is.
+    void SendEvent(const QString& message, int employee = 1) const
     {
         const QByteArray payload =
             QStringLiteral("DateTime:2024-11-14T13:30:00, IsKeyEvent:1, EmployeeId:%1, Message:%2, "
                            "EmployeeFullName:Иванов Иван Иванович")
-                .arg(Employee(1).toLower(), message)
+                .arg(Employee(employee).toLower(), message)
                 .toUtf8();
         SendLoopbackDatagram(FDriver->UdpPort(), payload);
     }
@@ -37,6 +40,12 @@
             if (line.startsWith(prefix))
                 texts << line.mid(prefix.size()).split(QStringLiteral("\n\n"));
         return texts;
+    }
+
+    // Whether a text with this event message was sent to the chat.
+    bool Reached(qint64 chat, const QString& message) const
+    {
+        return !SentTo(chat).filter(message).isEmpty();
     }
 };
 
@@ -63,4 +72,38 @@
     EXPECT_EQ(SentTo(kUser).size(), before);
 }
 
+TEST_F(SubscriptionRoad, SubscriberGetsNoEventOfAnotherEmployee)
+{
+    constexpr qint64 kUser = 9001;
+    SetTgMessFrm(QStringLiteral("$Ln&$Mn&"));
+    ShareContact(TFakeBotApi::User(kUser, QStringLiteral("Иван")), QStringLiteral("+77011234567"), kUser);
+    ASSERT_EQ(Description(1), QStringLiteral("TgBot9001"));
+
+    FDriver->SetTgAdd(QStringLiteral("555"));
+    SendEvent(QStringLiteral("Проход1"), 2);
+    SendEvent(QStringLiteral("Проход2"));
+    // The extra chat shows that the other employee's event was dispatched at all; the subscriber's
+    // own event comes after it.
+    ASSERT_TRUE(WaitUntil([&] { return Reached(555, QStringLiteral("Проход1")); }));
+    ASSERT_TRUE(WaitUntil([&] { return Reached(kUser, QStringLiteral("Проход2")); }));
+    EXPECT_FALSE(Reached(kUser, QStringLiteral("Проход1")));
+}
+
+TEST_F(SubscriptionRoad, SubscriberGetsNoEventFromBeforeTheSubscription)
+{
+    constexpr qint64 kUser = 9001;
+    SetTgMessFrm(QStringLiteral("$Ln&$Mn&"));
+    FDriver->SetTgAdd(QStringLiteral("555"));
+    SendEvent(QStringLiteral("Проход1"));
+    SendEvent(QStringLiteral("Проход2"));
+    // Once the extra chat has the second event, the dispatch of the first is done.
+    ASSERT_TRUE(WaitUntil([&] { return Reached(555, QStringLiteral("Проход2")); }));
+
+    ShareContact(TFakeBotApi::User(kUser, QStringLiteral("Иван")), QStringLiteral("+77011234567"), kUser);
+    ASSERT_EQ(Description(1), QStringLiteral("TgBot9001"));
+    SendEvent(QStringLiteral("Проход3"));
+    ASSERT_TRUE(WaitUntil([&] { return Reached(kUser, QStringLiteral("Проход3")); }));
+    EXPECT_FALSE(Reached(kUser, QStringLiteral("Проход1")));
+}
+
 } // namespace
